A gauge's name is read straight through the file's raw bytes. When the name fills its section's raw data and its null is only in the zeros the loader maps after it, the name is refused, or comes back with the next section's bytes on its end. Read the name as the loaded library would have it. A name with no null in its mapped bytes counts as unreadable.

`nameAt` already treats the gauge list as the loader maps it: its comment says that zeros past a section's raw data end the list. The name gets different treatment. Once `library.offset` has turned `nameVa - imageBase` into a file offset, the loop walks `b[name + n]` and stops only at a null, at `capacity` or at `size`. It takes no notice of where the section's raw data ends, so it can go on into file bytes that the loader places at some other address.

Take a section at relative address 0x3000 with 0x200 bytes of raw data and a virtual size of 0x208, and the name "ALT" in its last three raw bytes, at 0x31FD. In memory the byte at 0x3200 is zero, so the name is "ALT". If that raw data is the end of the file, the present loop reaches `size` without a null and `nameAt` returns `Entry::Unreadable`. If another section's raw data follows and starts with "XY" and a null, the present loop returns `Entry::Named` with "ALTXY". With the name read through the mapped bytes, both files give "ALT".

`pe::Library` already has `imageByte`, which gives a section's raw data and then zeros up to its virtual size, so I read the name with it one byte at a time. `imageBytes` looks shorter, but it takes a fixed count. Asking it for a whole `capacity` would probably fail for a short name near the end of its section, although that name ends properly. I also prefer not to compute the section's end in `nameAt`, because that would repeat section rules that belong to the library reader.

I keep the `library.offset` check on the name's address, so the name must still start in raw data. Without that check, a name pointer into the zero fill would become a gauge with an empty name, where today it is unreadable. The capacity rule stays as it is: a null at index `capacity - 1` is accepted, and a longer name is unreadable with its cut text terminated in `out`. The relative address needs a bound before `n` is added to it, so that it cannot wrap around. One result becomes stricter. If the virtual size in the example is 0x200 and no section maps 0x3200, "ALTXY" is no longer returned and the entry is unreadable, because the loaded library has no null there either.

The hosts use these names to tell a library by its gauges before they load it, so the name from the file should match the one in memory. Tests should pin "ALT" both at the end of the file and before another section's bytes, the unreadable case without zero fill, and a name that starts in the zeros. A file cut off inside the name should stay unreadable, since `imageByte` returns false where raw data would lie past the end of the file. I still have to check that the existing cases contain no name that relies on running across a section's end.

@@ -9,9 +9,28 @@
 
 enum class Entry { Named, End, Unreadable };
 
+// The text at `rva` as the loader maps it: a section's raw data, then the
+// zeros up to its virtual size, so a text that fills the raw data ends there
+// and does not run on into the next section's bytes in the file. False when
+// no null comes within `capacity` (not zero) or before the mapped bytes end;
+// `out` is terminated either way.
+bool mappedText(const pe::Library& library, uint32_t rva, char* out, size_t capacity) {
+    uint8_t c = 0;
+    bool mapped = false;
+    size_t n = 0;
+    for (;; ++n) {
+        mapped = n <= 0xFFFFFFFFu - rva && library.imageByte(uint32_t(rva + n), c);
+        if (!mapped || !c || n + 1 >= capacity) break;
+        out[n] = char(c);
+    }
+    out[n] = 0;
+    return mapped && !c;
+}
+
 // The name of the list's gauge `index`: the list entry as the loader maps it
-// (zeros past a section's raw data end the list), the header and its name in
-// the file's raw bytes, the name ending in a null within `capacity`.
+// (zeros past a section's raw data end the list), the header in the file's
+// raw bytes, the name starting in raw data and read on as the loader maps it,
+// ending in a null within `capacity`.
 Entry nameAt(const pe::Library& library, uint32_t linkageRva, int index, char* out, size_t capacity) {
     const uint8_t* b = library.b;
     const size_t size = library.size;
@@ -26,10 +45,7 @@
     if (headerVa < imageBase || !library.offset(headerVa - imageBase, header, ok)) return Entry::Unreadable;
     const uint32_t nameVa = pe::le32(b, size, header + layout::gaugeHeader::gaugeName, ok);
     if (!ok || nameVa < imageBase || !library.offset(nameVa - imageBase, name, ok)) return Entry::Unreadable;
-    size_t n = 0;
-    for (; n + 1 < capacity && name + n < size && b[name + n]; ++n) out[n] = char(b[name + n]);
-    out[n] = 0;
-    return name + n < size && !b[name + n] ? Entry::Named : Entry::Unreadable;
+    return mappedText(library, nameVa - imageBase, out, capacity) ? Entry::Named : Entry::Unreadable;
 }
 
 bool linkageOf(const uint8_t* b, size_t size, pe::Library& library, uint32_t& linkageRva) {
